When QVN_FUZZ_ITERATIONS is set to something that is not a number, such as "1e6", the mutated corpus test makes no random edits and can still pass. A malformed, empty or negative value should fail the test at once with a message naming it, so that a long run is never silently skipped.

The number of random rounds comes from QVN_FUZZ_ITERATIONS when it is set, and is 30000 otherwise. The set value goes through toLongLong() without its success flag, so a text that does not parse becomes 0. The loop condition i < iterations is then false from the start. The comment above that code even admits this. The person who sets the variable wants a longer run, yet a typing slip gives a shorter one, and nothing in the result says so.

I pass a flag to toLongLong and assert on it. Falling back to 30000 with a warning would be milder, but the run would still differ from the one requested and would be easy to mistake for it. ASSERT_TRUE works here because the reading stands directly in the test body. I also move the reading to the start of the test, before the corpus is read and before every statement is cut at each character, because a wrong setting need not wait for that work.

With "1e6", the present code gets 0 and runs only the cuts. The new code gets isNumber false and fails with a message that quotes '1e6'. With "200000", both give 200000 rounds. The value "0" stays valid, since it is a reasonable way to ask for the cuts alone. A negative number such as "-5" parses, but today it also means no rounds, so I refuse it together with the malformed texts. A variable that is set but empty does not parse either and is refused too, while an unset one keeps the 30000 rounds.

The seed, the edits and the check on each text need no change. A separate test for the setting would have to alter the environment of the test process, which seems too much for one guard. Running this test by hand with "1e6", "-5", "0" and no value covers the branches.

@@ -159,6 +159,17 @@
 // (QVN_FUZZ_ITERATIONS sets another number for a long run).
 TEST(Translator, MutatedCorpusStatementsTranslateOrFailAsSyntax)
 {
+    // Read first, so a wrong value fails before any of the work is done. A text that is no number,
+    // such as "1e6", would otherwise count as 0 and leave out the random edits without a word. A 0
+    // written as such is accepted and asks for the cuts alone.
+    qint64 iterations = 30000;
+    if (qEnvironmentVariableIsSet("QVN_FUZZ_ITERATIONS")) {
+        const QString value = qEnvironmentVariable("QVN_FUZZ_ITERATIONS");
+        bool isNumber = false;
+        iterations = value.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber && iterations >= 0)
+            << "QVN_FUZZ_ITERATIONS must be a whole number from 0 up, not '" << value.toStdString() << "'";
+    }
     QStringList statements;
     for (const std::string &file : qvn::test::CorpusFiles())
         for (const qvn::test::Case &c :
@@ -207,11 +218,6 @@
     for (const QString &statement : statements)
         for (qsizetype cut = 0; cut < statement.size(); ++cut)
             check(statement.left(cut));
-    // A value that is set but is not a number reads as 0, which leaves the cuts above and no
-    // random edits.
-    const qint64 iterations = qEnvironmentVariableIsSet("QVN_FUZZ_ITERATIONS")
-                                  ? qEnvironmentVariable("QVN_FUZZ_ITERATIONS").toLongLong()
-                                  : 30000;
     for (qint64 i = 0; i < iterations; ++i) {
         // A copy, so the edits below leave the corpus list as it was for later rounds.
         QString text = statements[below(statements.size())];
